TF12 takes wrong arguments as if they were right. `TF12 LABELS C HARD D`, with one label missing, runs the DOS_MOUNT checks on drive L. A word such as `XY` counts as drive X. Drive B can be named as the drive whose disks change, although it is the one that must stay as it is. A label that no volume can have is merely a failed check. A mistake in the calling script then looks like a fault in the platform. Such arguments should be named on standard output, followed by the usage line and exit status 2, before any check runs or any key is stuffed.

The choice between the three forms in `main` rests on the argument count and the first word. `PLAIN` needs `argc` to be 4, `LABELS` needs an even `argc` of at least 4, and whatever else has `argc >= 4` goes to `with_mount`. That last branch is the problem, because it also catches a `PLAIN` or `LABELS` call with the wrong count. It then takes the first character of the mode word as a drive letter.

Take `TF12 LABELS C HARD D`. Here `argc` is 5, so the `LABELS` condition fails on `argc % 2 == 0` and the present code calls `with_mount('L', 3, ...)` with `C`, `HARD` and `D` as the labels of three disks. It goes on to the DOS_MOUNT checks for a drive that nobody meant, and whoever reads the output sees failures that look like a broken disk change. With the new code, `mount_args_ok` recognises the mode word, the program prints `wrong number of arguments: LABELS` and the usage line, and it exits with status 2.

The second weakness is that each form uses only character 0 of the drive argument. `XY` is accepted as X, and a digit is passed on as if it were a drive. I want `drive_ok` to accept exactly one letter, optionally followed by a colon. The colon is allowed because `X:` works today and is a natural way to write a drive in a DOS script. Lower-case letters work today as well, so they stay valid, and the letter is handed on just as it was typed.

Drive B needs a rule of its own in the DOS_MOUNT form. `b_untouched` reports a failure whenever B has a label other than `ONEDISK`, and `with_mount` probably calls it after the disk-change keys. A call such as `TF12 B GAMES TOOLS` therefore contradicts itself: the disks in B are meant to change, while the same run insists that B keeps its one disk. I prefer to refuse it in `mount_args_ok`, with the text `drive B must stay as it is: B`. Making `b_untouched` skip B would loosen a check that has a clear purpose. In the `PLAIN` and `LABELS` forms nothing speaks against B, so `pair_ok` lets it through.

Labels have a natural limit too. The platform's `dos_find` gives the volume label as its 11 characters, and `label_of` leaves out the dot that DOS may put into the name. A wanted label with 12 characters or with a dot in it can therefore never compare equal, whatever disk is in the drive. For `TF12 PLAIN C HARD.DISK` the present code runs the key checks and then fails on the label. The new code prints `not a volume label: HARD.DISK` and stops before that. An empty argument remains allowed, because it can equal the empty text that stands for a drive without a label.

I considered reporting these cases through `check(false, ...)`, since that already prints a line and counts a failure. That would keep the confusion I want to remove, because exit status 1 means that the platform did something wrong. The usage branch already returns 2 when there are too few arguments, so a wrong argument belongs with it. Moving that line and its status into `usage` lets the four places in `main` share them, and the usage text itself stays as it is.

The order matters as much as the tests themselves. Both `plain` and `with_mount` put keys into the BIOS keyboard buffer, and a disk-change key can leave another disk in the drive. For that reason the arguments are examined before either function is called. The `LABELS` form gets a separate loop over the pairs in front of the loop with the checks, so that a bad last pair does not turn up after several `ok` lines have been printed.

The message puts the reason first and the argument after it. `bad_arg` formats into a buffer of 120 characters, so a very long argument may be cut, but the reason always survives. The function returns false, which lets the callers refuse an argument in a single statement. I compare letters by range and do not bring in another header, since `string.h` already covers the rest.

Correct calls have to behave as before. `TF12 X ONE TWO` passes `drive_ok`, is not B, has two short labels, and reaches `with_mount('X', 2, ...)` with the same values as now. `TF12 LABELS C HARD D DATA` has an `argc` of 6, passes `pair_ok` for both pairs and then runs the same two label checks. No check inside the three forms is touched.

A script that runs this program could pin the new behaviour with a handful of calls that must exit with status 2 and print no `ok` or `FAIL` line: an odd `LABELS` list, `PLAIN` with two labels, a drive written as `XY`, drive B with two disks, and a label of 12 characters. The opposite side deserves a case as well, namely `X:` and a label of exactly 11 characters, which must both be accepted. The comment at the top of the file has to state these rules, because it is where the author of such a script looks first.

@@ -6,7 +6,11 @@
 //   TF12 LABELS X LABEL ...    drive X has the label LABEL (each pair)
 // Drive B, when it has the label ONEDISK, has a single disk in DOS_MOUNT
 // and must stay as it is.  One line per check on standard output; exit
-// status 0 when every check held.
+// status 0 when every check held, 1 when one failed.
+// X is a drive letter, with or without a colon, and in the first form not
+// B; a label has at most 11 characters and no dot.  With wrong arguments no
+// check runs and no key is put into the buffer: the usage line comes, after
+// a line that names the wrong drive or label, and the exit status is 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +40,30 @@
     out[n] = 0;
 }
 
+// Says what is wrong with an argument of the command line.  Returns false,
+// for the caller to pass on.
+bool bad_arg(const char *why, const char *arg) {
+    char line[120];
+    snprintf(line, sizeof line, "%s: %s", why, arg);
+    say(line);
+    return false;
+}
+
+// A drive is one letter, with or without a colon.
+bool drive_ok(const char *arg) {
+    char c = arg[0];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && (arg[1] == 0 || strcmp(arg + 1, ":") == 0)) return true;
+    return bad_arg("not a drive letter", arg);
+}
+
+// label_of gives at most 11 characters and leaves out the dot: another
+// label could never be found on a disk.
+bool label_ok(const char *arg) {
+    if (strlen(arg) <= 11 && !strchr(arg, '.')) return true;
+    return bad_arg("not a volume label", arg);
+}
+
 // Puts a key into the BIOS buffer: scan code and character, as int 16h
 // gives them.
 bool stuff(int scan, int ch) {
@@ -59,6 +87,19 @@
     char b[16];
     label_of('B', b, sizeof b);
     if (b[0] && strcmp(b, "ONEDISK") != 0) check(false, "drive B with one disk was changed");
+}
+
+// The arguments of with_mount.  A PLAIN or LABELS with the wrong number of
+// arguments ends up here too; and B, which b_untouched wants unchanged,
+// cannot be the drive whose disks change.
+bool mount_args_ok(const char *drive, int disks, char **labels) {
+    if (strcmp(drive, "PLAIN") == 0 || strcmp(drive, "LABELS") == 0)
+        return bad_arg("wrong number of arguments", drive);
+    if (!drive_ok(drive)) return false;
+    if (drive[0] == 'B' || drive[0] == 'b') return bad_arg("drive B must stay as it is", drive);
+    for (int i = 0; i < disks; i++)
+        if (!label_ok(labels[i])) return false;
+    return true;
 }
 
 int with_mount(char drive, int disks, char **labels) {
@@ -100,6 +141,11 @@
     return failures;
 }
 
+// A drive and its label, as PLAIN and LABELS take them.
+bool pair_ok(const char *drive, const char *label) {
+    return drive_ok(drive) && label_ok(label);
+}
+
 int plain(char drive, const char *label) {
     char env[80];
     check(!dosrt::env_get("DOS_MOUNT", env, sizeof env) || !env[0], "DOS_MOUNT is not set");
@@ -116,21 +162,30 @@
     return failures;
 }
 
+// Says how to call the program; returns the exit status for that.
+int usage() {
+    say("usage: TF12 X LABEL1 LABEL2 ... | TF12 PLAIN X LABEL | TF12 LABELS X LABEL ...");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rc;
     if (argc == 4 && strcmp(argv[1], "PLAIN") == 0) {
+        if (!pair_ok(argv[2], argv[3])) return usage();
         rc = plain(argv[2][0], argv[3]);
     } else if (argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "LABELS") == 0) {
+        for (int i = 2; i < argc; i += 2)
+            if (!pair_ok(argv[i], argv[i + 1])) return usage();
         for (int i = 2; i < argc; i += 2)
             label_is(argv[i][0], argv[i + 1], "the mounted drives");
         rc = failures;
     } else if (argc >= 4) {
+        if (!mount_args_ok(argv[1], argc - 2, argv + 2)) return usage();
         rc = with_mount(argv[1][0], argc - 2, argv + 2);
     } else {
-        say("usage: TF12 X LABEL1 LABEL2 ... | TF12 PLAIN X LABEL | TF12 LABELS X LABEL ...");
-        return 2;
+        return usage();
     }
     char line[40];
     snprintf(line, sizeof line, "failures %d", rc);
